The interface dialog tests mostly look at screens reached by the shortest keys, while the longer roads are judged only by where they end and the value they leave. A prompt could be drawn wrongly after a refusal, on a second use or when reached through the other case styles screen, and no test would notice. Please cover the case style menu, the tables, the compound question and the confirmation on such longer ways in. Also check that a road leaves the dialog only on its last key, and that no scripted run ends the program.

The dialog is a small state machine: a case style menu, a table, sometimes a thermal compound question, and then a confirmation. The tests drive it through `RunDialog`, which starts at the method menu, types 5 and then types the given keys. Most screen checks use the shortest script that reaches the screen. `CompoundQuestion`, for example, types `4C` and looks at rows 22 and 23.

The `DialogRoad` test does take longer roads, but it looks only at the end. It asserts that the method menu is showing, and that `calc.InterfaceRcs` and `entries.Rcs.field_value` hold the expected number. What was on the screen on the way there does not matter to it. A confirmation drawn on the wrong row after a refusal, or a table left with remains of an earlier screen, would still give the right number once Y is pressed.

The second weakness is in `RunDialog` itself. `Harness::Run` returns an optional `Ending`, which is empty when the keys ran out first, and the helper drops that result. These scripts are all meant to stop inside the program. I turn the dropped result into an expectation that no ending came back, so each test that uses the helper gains this check without a change of its own. The helper still returns nothing, so its callers stay as they are.

For the case style menu I use the fixture that already describes it. The new test enters the menu again after `4C2Y5`, `745` and `765`: once after a confirmed value, and twice after leaving through the other case styles screen. Each script has to give `interface_case_style_menu.txt` in full. A fixture comparison suits this better than a few `Cells` checks, because leftovers from an earlier screen can sit in any cell.

For the tables, `EveryTableScreen` already does the right thing with a pair of keys and a fixture, so more pairs are enough. `71`, `72`, `73` and `75` come in through the other case styles screen, and `4C2Y51` and `4C2Y56` show a table on a second use. The name generator joins `key` and the script. These scripts contain only letters and digits and differ from one another, so the test names stay valid and unique. No new fixture file is needed.

The compound question and the confirmation are different, because they need a whole-screen reference and I do not want to record more fixtures for them. A recorded fixture would also have to be reviewed by hand. Here the real claim is that two scripts lead to the same screen, so I compare two runs directly. `PromptScreen` takes a direct script and a roundabout one, runs each in its own `Harness`, and expects equal dumps. `Dump` holds both text and attributes, so a lost blink or a wrong highlight fails too.

This comparison has one limit: if both ways are wrong in the same manner, the dumps still agree. The absolute checks therefore have to stay. `CompoundQuestion` keeps its exact expectations for rows 22 and 23 after `4C`, and `ConfirmationRows` keeps its exact lines. The paired runs carry those facts over to the longer ways in, and they do not replace them.

I pick the pairs so that each one varies a single thing where possible. For the question, `4c` covers lower case, `4C9Y` covers keys that are not offered, `4C2NC` covers a refusal, `71C` covers the other case styles screen, and `4C1Y54C` covers a second use. The confirmation after `4C2` gets the same kinds of variation. In `4C1NC2` and `4C1Y54C2` the earlier answer is 1 and the new one is 2, so an old answer that sticks would show up in the value on the screen.

Rows that ask no question deserve pairs of their own, since they reach the confirmation by a shorter path. `4H` and `1B` are two such rows, and they get a refusal and the other case styles screen as variations, with `4h`, `4Hx` and `1B` followed by a blank for the keys. I leave out a pair where a question-free row follows an answered question. The session keeps the compound answer between uses, and I would want to confirm first that the layout of these rows does not depend on it.

For the roads I add a second `TEST_P` to `DialogRoad`, so that it runs for the same parameters. It takes the last key off the script and expects that the method menu is not showing yet. With `4C2Y` as the example, the present test runs all four keys and sees the method menu and 2.2. The new one runs `4C2` and expects a screen that contains `Is this correct (Y/N)`. If the dialog skipped the confirmation and left on the 2, the final Y would probably be ignored by the method menu, and the present test could pass.

Some roads do not end with Y, because they leave through the other case styles screen. For `74`, the shortened script is `7`, and the screen must match `interface_other_case_styles.txt`. The new test therefore branches on the last key, accepting both `Y` and `y`, since lower case is also accepted by the dialog. For longer roads of this kind the same comparison also covers that screen on a later use, which is why it needs no separate test.

I do not assert the stored value before the last key. The record describes `InterfaceRcs` as confirmed in the dialog, so it should probably still hold the earlier number at that moment. That is a statement about when the value is written, though, and the present request is about what the user sees. The final value is still checked by the existing test.

`ConfirmationRows` gains three cases with literal expectations. With `1A1NA2` the first answer is 1, the choice is refused, and the same row is then answered with 2. The expected line is `None RΘcs= .15 Is this correct (Y/N)`, not the line with `.5` that belongs to answer 1. `1A2Y51A1` does the reverse across two uses and must show `.5`, and `73A2` reaches the row through the other case styles screen and must show `.15`. These pin the number itself, which the paired dumps cannot do alone.

As for cost, each paired test runs the program twice against the scripted terminal, which is headless and whose `Pause` does nothing, so the extra runs should be cheap. What the tests should pin down is that a prompt looks the same whatever came before it. When a pair fails, `PrintTo` names both scripts, so the reader can replay the two ways by hand. No existing expectation is loosened or dropped.

@@ -13,7 +13,10 @@
 
 // The keys after the method menu's 5.
 void RunDialog(Harness& h, std::string_view keys) {
-  h.Run(Go(ScreenId::MethodMenu), std::string("5").append(keys));
+  const std::optional<Ending> ending =
+      h.Run(Go(ScreenId::MethodMenu), std::string("5").append(keys));
+  // The keys run out first: none of these scripts ends the program.
+  EXPECT_FALSE(ending.has_value()) << "keys 5" << keys;
 }
 
 bool AtMethodMenu(const Harness& h) {
@@ -39,6 +42,16 @@
   Harness h;
   RunDialog(h, "0 8X{F1}a");
   test::ExpectMatchesFixture(h.Dump(), "interface_case_style_menu.txt");
+}
+
+TEST(CaseStyleMenu, LaterUseShowsTheSameMenu) {
+  // After a confirmed value, and after the other case styles screen's 4 and 6.
+  for (std::string_view keys : {"4C2Y5", "745", "765"}) {
+    Harness h;
+    RunDialog(h, keys);
+    SCOPED_TRACE(std::string(keys));
+    test::ExpectMatchesFixture(h.Dump(), "interface_case_style_menu.txt");
+  }
 }
 
 TEST(InterfaceTableScreen, TenRowTableTo3) {
@@ -87,7 +100,15 @@
                                          TableScreenCase{"3", "interface_table_to218.txt"},
                                          TableScreenCase{"4", "interface_table_to220.txt"},
                                          TableScreenCase{"5", "interface_table_do4.txt"},
-                                         TableScreenCase{"6", "interface_table_do5.txt"}),
+                                         TableScreenCase{"6", "interface_table_do5.txt"},
+                                         // By the other case styles screen.
+                                         TableScreenCase{"71", "interface_table_to220.txt"},
+                                         TableScreenCase{"72", "interface_table_to218.txt"},
+                                         TableScreenCase{"73", "interface_table_to3.txt"},
+                                         TableScreenCase{"75", "interface_table_do4.txt"},
+                                         // On a second use of the dialog.
+                                         TableScreenCase{"4C2Y51", "interface_table_to3.txt"},
+                                         TableScreenCase{"4C2Y56", "interface_table_do5.txt"}),
                          [](const testing::TestParamInfo<TableScreenCase>& param) {
                            return std::string("key") + param.param.key;
                          });
@@ -123,6 +144,41 @@
   EXPECT_EQ(h.screen().DumpRowAttrs(22), "1-19 15/0, 20-22 0/7, 23-33 15/0, 34-36 0/7, 37-80 15/0");
   EXPECT_EQ(h.Row(23), "");
 }
+
+// Two ways to one prompt: the direct keys, and a way with lower case, keys
+// not offered, a refusal, the other case styles screen or an earlier use.
+struct SameScreen {
+  std::string_view direct;  // both after the method menu's 5
+  std::string_view roundabout;
+};
+
+void PrintTo(const SameScreen& ways, std::ostream* out) {
+  *out << "keys 5" << ways.direct << " and 5" << ways.roundabout;
+}
+
+class PromptScreen : public ::testing::TestWithParam<SameScreen> {};
+
+TEST_P(PromptScreen, IsTheSameEitherWay) {
+  Harness direct;
+  RunDialog(direct, GetParam().direct);
+  Harness roundabout;
+  RunDialog(roundabout, GetParam().roundabout);
+  EXPECT_EQ(roundabout.Dump(), direct.Dump());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interface, PromptScreen,
+    ::testing::Values(
+        // The compound question.
+        SameScreen{"4C", "4c"}, SameScreen{"4C", "4C9Y"}, SameScreen{"4C", "4C2NC"},
+        SameScreen{"4C", "71C"}, SameScreen{"4C", "4C1Y54C"},
+        // The confirmation after an answer; an earlier answer 1 leaves no trace.
+        SameScreen{"4C2", "4c2"}, SameScreen{"4C2", "4C2x"}, SameScreen{"4C2", "4C9Y2"},
+        SameScreen{"4C2", "4C1NC2"}, SameScreen{"4C2", "71C2"}, SameScreen{"4C2", "4C1Y54C2"},
+        // The confirmation of rows that ask no question.
+        SameScreen{"4H", "4h"}, SameScreen{"4H", "4Hx"}, SameScreen{"4H", "4HNH"},
+        SameScreen{"4H", "71H"}, SameScreen{"1B", "1B "}, SameScreen{"1B", "1BNB"},
+        SameScreen{"1B", "73B"}));
 
 TEST(OtherCaseStylesScreen, Screen) {
   Harness h;
@@ -166,6 +222,21 @@
   EXPECT_TRUE(AtMethodMenu(h)) << h.Text();
   EXPECT_EQ(h.session.calc.InterfaceRcs, GetParam().interface_rcs);
   EXPECT_EQ(h.session.entries.Rcs.field_value, GetParam().interface_rcs);
+}
+
+TEST_P(DialogRoad, StaysInDialogUntilItsLastKey) {
+  std::string_view keys = GetParam().keys;
+  const char last = keys.back();
+  keys.remove_suffix(1);
+  Harness h;
+  RunDialog(h, keys);
+  EXPECT_FALSE(AtMethodMenu(h)) << h.Text();
+  if (last == 'Y' || last == 'y') {
+    EXPECT_NE(h.Text().find("Is this correct (Y/N)"), std::string::npos) << h.Text();
+  } else {
+    // The roads without a confirmation leave by the other case styles screen.
+    test::ExpectMatchesFixture(h.Dump(), "interface_other_case_styles.txt");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +283,11 @@
       {"4H", 22, "Quenvardex II .009(.23) Thick RΘcs= 2.3 Is this correct (Y/N)", ""},
       {"6J", 22, "Quenvardex III .006(1.52) Thick RΘcs= .75 Is this correct (Y/N)", ""},
       {"2A2", 23, "None RΘcs= .5 Is this correct (Y/N)", question},
+      // The latest answer counts, after a refusal and on a second use.
+      {"1A1NA2", 23, "None RΘcs= .15 Is this correct (Y/N)", question},
+      {"1A2Y51A1", 23, "None RΘcs= .5 Is this correct (Y/N)", question},
+      // By the other case styles screen.
+      {"73A2", 23, "None RΘcs= .15 Is this correct (Y/N)", question},
   };
   for (const Confirmation& c : cases) {
     SCOPED_TRACE(std::string(c.keys));
